When a check on the run's two folders or the programs in them fails, the test output helps little. A missing folder looks the same as an empty one, and two names lists have to be compared by eye. A program that differs is printed as its whole contents, and an unreadable file counts as an empty one. A missing BOMNotLocked.vzk aborts the test and its remaining combinations. A carried program that ends wrongly does not show what it said. Make these failures name the cause briefly, and keep what is checked at least as strict.

The tests here check two things about the folders Apply fills: which names they hold, and whether the programs in them are the ones that were carried. Both are written as plain EXPECT_EQ on values, which decides correctly in the normal case but explains badly in the failing one. These are the checks that break when somebody alters the list of carried files, so their messages matter.

The folder checks compare filesIn(folder) with a list of names. filesIn starts with an empty vector and only fills it if the folder exists. A folder that was never made and a folder that was made but left empty therefore both print as an empty list. These are different faults: in the first case the preparation probably never ran, in the second the writing failed.

When the folder does exist, the failure prints two complete lists. Suppose the unpack folder holds everything in kUnpacked except densilook, and one stray file called Solidscope. The present check prints a list of five names and another list of five names, and the reader has to find the two that differ. I want the message to say that densilook is missing and that Solidscope is there unexpectedly, with the path of the folder.

The byte checks are worse. They pass two results of Scratch::read to EXPECT_EQ, and those strings are whole executables. On a mismatch GoogleTest prints both strings escaped, and because they contain line breaks it also tries to work out a line-by-line difference. For programs of ordinary size that means a flood of unreadable output and possibly a great deal of time and memory, all to say that two files are not the same.

Scratch::read also has no way to report a failure: a file that cannot be opened gives an empty string. If the unpacked file is missing, the comparison fails, but the message shows an empty string and not the absence. If neither file can be read, the two empty strings are equal and the check passes. A neighbouring check on the folder's names probably catches most of that, but a byte check should not depend on it.

The size check on BOMNotLocked.vzk uses the overload of fs::file_size that throws. It stands in a loop over the 3D choice, four formats and the velmora edition, which makes 16 combinations. If the file is missing in the first of them, the exception leaves the test body, and the other 15 are not tried. The overload that takes a std::error_code lets me record a failure with the system's reason and continue with the options checks and the next combination.

The two programs started from the unpacked copies have their output sent to a file, yet that file is not quoted when the exit code is wrong. If meshpress ends with 1 instead of 0, the present message shows the two numbers, while its explanation lies in a scratch folder that Scratch removes when the test ends. The same holds for the viewer: if it says something other than "not built yet", the failure compares a string position with npos and does not show the text.

I could append a streamed message to each of these assertions. That would leave the worst part in place, since EXPECT_EQ would still print the executables before my text, and every call would need the same wording. Functions that return a ::testing::AssertionResult suit this better: EXPECT_TRUE prints their message only on failure, and each check stays one short line where it is now. I keep them in the anonymous namespace of this test, because they serve its folders and nothing else here needs them.

holdsExactly takes the folder and the expected names. It first reports a path that does not exist, then a path that exists but is no folder, and only then compares. It sorts its own copy of the expected names, so the order in which a caller writes them does not matter, and the explicit std::sort in the Apply loop is no longer needed. Equality of the two sorted lists still decides, so no extra or missing name can slip through. For the example above the message ends in "lacks: densilook; has unexpectedly: Solidscope". If one side has no such names, it says "none".

sameBytes takes the two paths instead of their contents. It requires each to be a regular file that opens, and otherwise names the one that cannot be read. After that it compares the complete contents, just as now. On a mismatch it gives both paths, both sizes and the first position where they part, found with the std::mismatch overload that takes both ends, so that files of different length are safe. If the unpacked file has 4096 bytes and the carried one has 5000 bytes with the same beginning, the message says that they differ from byte 4096 on. That points to a truncated write at once.

The regular-file test is there because opening a directory as an input stream can succeed on Linux, and only reading its contents then fails. With that test a directory is reported as unreadable before anything is read from it. Two regular files that are both empty still count as equal, as they do today. I leave that alone, because the point is to report unreadable files and not to judge how large a program should be.

endedWith waits the same 10 seconds as the present lines and compares with the same exit code. It separates three failures: the child could not be started, it still runs after the wait, or it ended with another code. In the last two it quotes the output file. For the viewer I keep the separate check on "not built yet" and stream the text it really wrote. Both outputs are probably short, so I see no need to cut them. The viewer block stays under the #ifdef, and the meshpress check uses the same function in either build, so it never becomes unused.

The rest is a matter of being consistent. The checks for the running Strukton, the replaced converter, "Open App" and the options-only start compare the same folders, so they move to the same functions, with the same expected names as now. The new code calls std::set_difference, std::mismatch, std::back_inserter and std::ifstream, and names std::optional, so I include the standard headers for them directly and do not rely on what other headers bring along.

No new test case is needed, since the existing cases run every one of these functions on their passing path. What they must pin down is that a correct run still passes in all 16 combinations and in the started programs. The failing paths are best looked at once by hand, by adding a wrong name to an expected list and by comparing a program with a different one. The expected results should be one line with the wrong name and one line with two sizes and a position.

@@ -9,6 +9,10 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "myfunctions/settings.h"
 #include "platform/process.h"
@@ -43,6 +47,65 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of `names` that `others` lacks, as a message lists them; both are sorted.
+std::string namesOnlyIn(const Names& names, const Names& others) {
+    Names only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string listed;
+    for (const std::string& name : only)
+        listed += (listed.empty() ? "" : ", ") + name;
+    return listed.empty() ? "none" : listed;
+}
+
+// The folder is there and holds exactly these names, given in any order; else the message says
+// which are missing and which should not be there.
+::testing::AssertionResult holdsExactly(const fs::path& folder, Names expected) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec))
+        return ::testing::AssertionFailure() << folder.string() << " does not exist";
+    if (!fs::is_directory(folder, ec))
+        return ::testing::AssertionFailure() << folder.string() << " is no folder";
+    std::sort(expected.begin(), expected.end());
+    const Names found = filesIn(folder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.string() << " lacks: " << namesOnlyIn(expected, found)
+           << "; has unexpectedly: " << namesOnlyIn(found, expected);
+}
+
+// Both files can be read and hold the same bytes; else the message says which cannot be read, or
+// the sizes and where the two part (whole programs printed would tell nobody anything).
+::testing::AssertionResult sameBytes(const fs::path& file, const fs::path& carried) {
+    for (const fs::path& each : {file, carried}) {
+        std::error_code ec;
+        if (!fs::is_regular_file(each, ec) || !std::ifstream(each, std::ios::binary))
+            return ::testing::AssertionFailure() << each.string() << " cannot be read";
+    }
+    const std::string found = Scratch::read(file);
+    const std::string expected = Scratch::read(carried);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " (" << found.size() << " bytes) differs from " << carried.string()
+           << " (" << expected.size() << " bytes) from byte " << (parted.first - found.begin())
+           << " on";
+}
+
+// The program ends within 10 s with that exit code; else the message says how it went instead
+// and what it wrote to its output file.
+::testing::AssertionResult endedWith(Child& child, int code, const fs::path& output) {
+    if (!child.started()) return ::testing::AssertionFailure() << "it could not be started";
+    const std::optional<int> ended = child.wait(10s);
+    if (ended == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "it ended with " + std::to_string(*ended)
+                     : std::string("it still runs after 10 s"))
+           << ", expected was the exit code " << code << "; its output: \""
+           << Scratch::read(output) << "\"";
 }
 
 const Names kUnpacked = {"Meshflip", "Strukton", "comppic.jpg", "densilook", "meshpress"};
@@ -78,7 +141,7 @@
                 ASSERT_TRUE(clickButton(form.get(), "ApplyBtn"));
                 ASSERT_TRUE(waitUntilEnded(*form));
 
-                EXPECT_EQ(filesIn(unpack), kUnpacked);
+                EXPECT_TRUE(holdsExactly(unpack, kUnpacked));
                 Names expected = {"BOMNotLocked.vzk", "pictorama"};
                 if (data3D && format == formats[1]) expected.push_back("facetraviewer");
                 if (data3D && format == formats[2]) {
@@ -89,9 +152,14 @@
                     expected.push_back("logo1.bmp");
                     expected.push_back("logo2.bmp");
                 }
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(filesIn(working), expected);
-                EXPECT_EQ(fs::file_size(working / "BOMNotLocked.vzk"), 0u);
+                EXPECT_TRUE(holdsExactly(working, expected));
+                // Without an exception, so that the other combinations still run.
+                std::error_code ec;
+                const auto unlockedSize = fs::file_size(working / "BOMNotLocked.vzk", ec);
+                if (ec)
+                    ADD_FAILURE() << "BOMNotLocked.vzk has no size: " << ec.message();
+                else
+                    EXPECT_EQ(unlockedSize, 0u);
 
                 const Options stored = readOptions("Tessa\\xxx");
                 EXPECT_EQ(stored, form->shownOptions());
@@ -175,7 +243,7 @@
         EXPECT_FALSE(tool_session::stored("Tessa\\xxx", "3DData"));
         EXPECT_TRUE(ReadRegBool("Tessa", "UserAbbort", false));
         EXPECT_FALSE(fs::exists(session.scratch().temp() / "-BOMtemp"));
-        EXPECT_EQ(filesIn(unpack), Names{"Strukton"});
+        EXPECT_TRUE(holdsExactly(unpack, Names{"Strukton"}));
         form->close();
         ASSERT_TRUE(waitUntilEnded(*form));
     }
@@ -189,7 +257,7 @@
     ASSERT_TRUE(clickButton(form.get(), "ApplyBtn"));
     ASSERT_TRUE(waitUntilEnded(*form));
     EXPECT_TRUE(tool_session::stored("Tessa\\xxx", "3DData"));
-    EXPECT_EQ(filesIn(unpack), kUnpacked);
+    EXPECT_TRUE(holdsExactly(unpack, kUnpacked));
 }
 
 // A converter still running from the unpack folder is replaced by the carried one.
@@ -204,8 +272,8 @@
     ASSERT_TRUE(clickButton(form.get(), "ApplyBtn"));
     ASSERT_TRUE(waitUntilEnded(*form));
     EXPECT_TRUE(converter.running());
-    EXPECT_EQ(Scratch::read(unpack / "Meshflip"), Scratch::read(MESHFLIP_PROGRAM));
-    EXPECT_EQ(filesIn(unpack), kUnpacked);
+    EXPECT_TRUE(sameBytes(unpack / "Meshflip", MESHFLIP_PROGRAM));
+    EXPECT_TRUE(holdsExactly(unpack, kUnpacked));
 }
 
 // "Open App": Strukton alone is unpacked and started without arguments; no option is written
@@ -218,8 +286,8 @@
     ASSERT_TRUE(clickButton(form.get(), "BitBtn1"));
     ASSERT_TRUE(waitUntilEnded(*form));
     const fs::path unpack = session.scratch().temp() / "-OldVZKStuff";
-    EXPECT_EQ(filesIn(unpack), Names{"Strukton"});
-    EXPECT_EQ(Scratch::read(unpack / "Strukton"), Scratch::read(STAND_IN_PROGRAM));
+    EXPECT_TRUE(holdsExactly(unpack, Names{"Strukton"}));
+    EXPECT_TRUE(sameBytes(unpack / "Strukton", STAND_IN_PROGRAM));
     EXPECT_FALSE(tool_session::stored("Tessa\\xxx", "3DData"));
     EXPECT_TRUE(ReadRegBool("Tessa", "UserAbbort", false));
     EXPECT_TRUE(tool_session::stored("Tessa\\xxx", "Top"));
@@ -248,23 +316,27 @@
 
     const fs::path unpack = session.scratch().temp() / "-OldVZKStuff";
     const fs::path working = session.scratch().temp() / "-BOMtemp";
-    EXPECT_EQ(filesIn(unpack), kUnpacked);
-    EXPECT_EQ(filesIn(working), (Names{"BOMNotLocked.vzk", "facetraviewer", "pictorama"}));
-    EXPECT_EQ(Scratch::read(unpack / "Strukton"), Scratch::read(STRUKTON_PROGRAM));
-    EXPECT_EQ(Scratch::read(unpack / "Meshflip"), Scratch::read(MESHFLIP_PROGRAM));
-    EXPECT_EQ(Scratch::read(unpack / "densilook"), Scratch::read(DENSILOOK_PROGRAM));
-    EXPECT_EQ(Scratch::read(working / "pictorama"), Scratch::read(PICTORAMA_PROGRAM));
+    EXPECT_TRUE(holdsExactly(unpack, kUnpacked));
+    EXPECT_TRUE(holdsExactly(working, Names{"BOMNotLocked.vzk", "facetraviewer", "pictorama"}));
+    EXPECT_TRUE(sameBytes(unpack / "Strukton", STRUKTON_PROGRAM));
+    EXPECT_TRUE(sameBytes(unpack / "Meshflip", MESHFLIP_PROGRAM));
+    EXPECT_TRUE(sameBytes(unpack / "densilook", DENSILOOK_PROGRAM));
+    EXPECT_TRUE(sameBytes(working / "pictorama", PICTORAMA_PROGRAM));
 #ifdef FACETRAVIEWER_PROGRAM
-    EXPECT_EQ(Scratch::read(working / "facetraviewer"), Scratch::read(FACETRAVIEWER_PROGRAM));
+    EXPECT_TRUE(sameBytes(working / "facetraviewer", FACETRAVIEWER_PROGRAM));
 #else
     // The viewer not in this build says so when Strukton starts it.
-    Child viewer(working / "facetraviewer", {}, {{}, false, session.scratch().path("v")});
-    EXPECT_EQ(viewer.wait(10s), 1);
-    EXPECT_NE(Scratch::read(session.scratch().path("v")).find("not built yet"), std::string::npos);
+    const fs::path viewerOutput = session.scratch().path("v");
+    Child viewer(working / "facetraviewer", {}, {{}, false, viewerOutput});
+    EXPECT_TRUE(endedWith(viewer, 1, viewerOutput));
+    const std::string viewerSaid = Scratch::read(viewerOutput);
+    EXPECT_NE(viewerSaid.find("not built yet"), std::string::npos)
+        << "the viewer said: \"" << viewerSaid << "\"";
 #endif
     // Runnable from there: the converter answers its usage.
-    Child meshpress(unpack / "meshpress", {"--help"}, {{}, false, session.scratch().path("o")});
-    EXPECT_EQ(meshpress.wait(10s), 0);
+    const fs::path meshpressOutput = session.scratch().path("o");
+    Child meshpress(unpack / "meshpress", {"--help"}, {{}, false, meshpressOutput});
+    EXPECT_TRUE(endedWith(meshpress, 0, meshpressOutput));
     EXPECT_EQ(ReadRegInteger("Tessa", "UserAbbort", -1), 0);
 }
 
@@ -289,7 +361,7 @@
     ASSERT_NE(dialog, 0u);
     ASSERT_TRUE(pressReturnUntil(dialog, [&] { return !options->running(); }));
     EXPECT_TRUE(session.settledMacros().empty());
-    EXPECT_EQ(filesIn(session.scratch().temp() / "-OldVZKStuff"), kUnpacked);
+    EXPECT_TRUE(holdsExactly(session.scratch().temp() / "-OldVZKStuff", kUnpacked));
 
     // Without a settings key the options go to "xxx" and no macro is handed over either.
     WriteRegBool("Tessa", "GUIOnly", false);
